The tests for other players' statistics mostly follow one player's outcome at a time. When a load, an object creation or a stat read fails for one player, no check shows that a second loaded player is unaffected, and of three loaded texts only one has its value read back. A mix-up between players would put one player's numbers under another's name. Please extend these tests to hold several players at once and pin that each reads its own value, that one player's failures leave the other usable, and that answers arriving out of load order name the right player.

The behaviour at stake is isolation between entries. Each id text leads to its own `PlayerStats` object, and `railGetOtherStatValue` has to pick the right one. A game that shows a friend list loads several texts in one session, so a failure for one friend must not disturb the numbers of the next. The present checks around failures look only at the player that fails.

The refused read shows this. The present lines answer 2.5 for the object of "555", read it, then set result 1 for that object and expect -1. If the library remembered a refusal for all players instead of reporting it for one read, these lines would still pass, because no second player is read afterwards. With "777" loaded and answering 7, the same steps give -1 for "555" and must then give 7 for "777".

The null-object case has the same limit. The present lines make `StatisticService.CreatePlayerStats` return null, expect 0 from the load of "555" and -1 from its read, and later let the creation succeed. A library that dropped its entries on a failed creation would satisfy that. I load "777" before the failure starts, and while creations still return null I load it again, expecting 1, and read it, expecting 7. That second load can succeed only if the existing object is reused.

The lines about texts that name one player differently set 8 for the object of "00555" and read it back. That proves one direction, since the object of "555" has no value of its own there. I give "555" the value 5 and "abc" the value 3, read both, and then read "00555" again for 8. Three different numbers make any swap visible, and the repeated read shows that the other two reads do not change which object "00555" leads to.

Setting this up takes the same three steps for each player: load the text, find its object, and set that object's answer. I put them in a fixture helper, `load_answering`, which takes the text and the value, with a short reader, `kills`, beside it. The helper asserts that the load gives 1 and that an object is found. Without the second assertion, an empty name from `loaded` would produce the key ".GetStatValue", and the later read would fail with a less clear message.

The answer must be keyed by the numbered object. The stand-in also accepts a key for a whole kind, such as "PlayerStats.GetStatValue", but then all players would return the same number and a read of the wrong object would go unnoticed. The helper therefore builds its key from `loaded(id_text)`. The tests do not write object numbers themselves, because the stand-in numbers objects across the whole run.

Refused loads need a case of their own. I load "555" and "777", then set result 4 on the `AsyncRequestStats` of the object of "555" alone. Loading again must give 0 for "555" and 1 for "777", and "777" must still read 7. I also check that id 777 has one creation and that its object has received two requests, so the 1 comes from a real request on the existing object. A refusal set for the whole kind would not serve here, because it would refuse "777" as well.

The last case concerns the 3001 answers. I load "555" first and "777" second, then deliver the 2001 events in the opposite order. Each posted event must carry its own text in `userId`, with `msgValue` 1 for result 0, the form the checks already expect for "00555". A library that matched answers to loads by position would name "555" first and fail. The two reads afterwards, 5 and 7, show that the answers do not exchange the objects.

One ordering detail matters in the null-object test. It checks that the creation for id 555 is the last call in the log, which proves that no request or read was tried on the null object. The first load of "777" therefore goes before the failing creation, and its second load and read go after that check. The closing check on the request for "555" still holds, because the load of "555" remains the final call.

None of this needs new behaviour from the library, and the existing expectations keep their values. The new ones rest on rules that the surrounding checks already rely on: one object per text, an entry that is reused, and a read that reports the SDK's refusal as -1. I leave the direct `runner.call` reads in the existing checks as they are, since rewriting them to use `kills` would add changes without testing anything more.

@@ -22,6 +22,17 @@
     // objects although both are created for id:555. The result is "" when no object got that
     // request.
     return object_of("PlayerStats", "AsyncRequestStats(\"" + id_text + "\")");
+  }
+  // Loads `id_text` and has its object, and no other, answer stat reads with `value`. A test that
+  // holds several players gives each a different value, so a read of the wrong object shows.
+  void load_answering(const std::string& id_text, double value) {
+    ASSERT_EQ(runner.call("railLoadOtherStatsInfo", id_text.c_str()), 1);
+    const std::string object = loaded(id_text);
+    ASSERT_NE(object, "");
+    sim_answer_f64((object + ".GetStatValue").c_str(), value);
+  }
+  double kills(const std::string& id_text) {
+    return runner.call("railGetOtherStatValue", id_text.c_str(), "kills");
   }
 };
 
@@ -69,6 +80,13 @@
   sim_answer_f64((padded + ".GetStatValue").c_str(), 8);
   EXPECT_EQ(runner.call("railGetOtherStatValue", "00555", "kills"), 8);
   EXPECT_EQ(calls().back(), padded + ".GetStatValue(\"kills\")");
+
+  // With a value for each of the three objects, every text reads its own.
+  sim_answer_f64((loaded("555") + ".GetStatValue").c_str(), 5);
+  sim_answer_f64((loaded("abc") + ".GetStatValue").c_str(), 3);
+  EXPECT_EQ(kills("555"), 5);
+  EXPECT_EQ(kills("abc"), 3);
+  EXPECT_EQ(kills("00555"), 8);
 }
 
 TEST_F(OtherStatsTest, RefusedLoadKeepsItsEntry) {
@@ -81,14 +99,33 @@
   EXPECT_EQ(calls_starting("StatisticService.CreatePlayerStats(id:555)").size(), 1u);
 }
 
+TEST_F(OtherStatsTest, ARefusedLoadOfOnePlayerLeavesTheOtherAlone) {
+  set_up();
+  load_answering("555", 5);
+  load_answering("777", 7);
+  // The refusal is set for the object of "555" only.
+  sim_answer_result((loaded("555") + ".AsyncRequestStats").c_str(), 4);
+  EXPECT_EQ(runner.call("railLoadOtherStatsInfo", "555"), 0);
+  EXPECT_EQ(runner.call("railLoadOtherStatsInfo", "777"), 1);
+  EXPECT_EQ(kills("777"), 7);
+  // Both loads of "777" went to its one object.
+  EXPECT_EQ(calls_starting("StatisticService.CreatePlayerStats(id:777)").size(), 1u);
+  EXPECT_EQ(calls_starting(loaded("777") + ".AsyncRequestStats(\"777\")").size(), 2u);
+}
+
 TEST_F(OtherStatsTest, WithoutAnObjectThereIsNoEntryAndALaterLoadTriesAgain) {
   set_up();
+  // This player has an object before the creations start to fail.
+  load_answering("777", 7);
   sim_answer_null_object("StatisticService.CreatePlayerStats", 1);
   EXPECT_EQ(runner.call("railLoadOtherStatsInfo", "555"), 0);
   EXPECT_EQ(runner.call("railGetOtherStatValue", "555", "kills"), -1);
   // The creation is still the last call, so neither a request nor a read was tried on the null
   // object.
   EXPECT_EQ(calls().back(), "StatisticService.CreatePlayerStats(id:555)");
+  // "777" needs no creation any more, so it loads and reads while creations still fail.
+  EXPECT_EQ(runner.call("railLoadOtherStatsInfo", "777"), 1);
+  EXPECT_EQ(kills("777"), 7);
   sim_answer_null_object("StatisticService.CreatePlayerStats", 0);
   EXPECT_EQ(runner.call("railLoadOtherStatsInfo", "555"), 1);
   EXPECT_EQ(calls().back(), loaded("555") + ".AsyncRequestStats(\"555\")");
@@ -107,8 +144,22 @@
   sim_answer_f64((other + ".GetStatValue").c_str(), 2.5);
   EXPECT_EQ(runner.call("railGetOtherStatValue", "555", "kills"), 2.5);
   EXPECT_EQ(calls().back(), other + ".GetStatValue(\"kills\")");
+  load_answering("777", 7);
   sim_answer_result((other + ".GetStatValue").c_str(), 1);
   EXPECT_EQ(runner.call("railGetOtherStatValue", "555", "kills"), -1);
+  // The refused read is that of "555" alone.
+  EXPECT_EQ(kills("777"), 7);
+}
+
+TEST_F(OtherStatsTest, AnswersOutOfLoadOrderNameTheirOwnPlayer) {
+  set_up();
+  load_answering("555", 5);
+  load_answering("777", 7);
+  // "777" was loaded last and is answered first.
+  EXPECT_EQ(deliver_one({2001, 0, "777"}).to_json(), R"({"id":7,"msgType":3001,"msgValue":1,"userId":"777"})");
+  EXPECT_EQ(deliver_one({2001, 0, "555"}).to_json(), R"({"id":7,"msgType":3001,"msgValue":1,"userId":"555"})");
+  EXPECT_EQ(kills("555"), 5);
+  EXPECT_EQ(kills("777"), 7);
 }
 
 TEST_F(OtherStatsTest, FinalizeGivesThemBackInKeyOrderAfterOursAndForgetsThem) {
